The building tests for the last error run only the compressing engine. A cancelled build and a package path in a missing folder should also be checked for TCustomPack, which stores entries unchanged, with the same fault, entry name and message expected from both engines. For both, a cancelled build should also be shown to leave no package file behind, because a partial package could pass for a whole one.

The end of BuildingFailures checks two failures of Pack. First, an OnProgress handler cancels as soon as it is given a non-empty name, and LastError must then hold TPackFault::Cancelled, "a.txt" and a message containing "cancelled". Second, PackFileName points into a folder that does not exist, Pack must raise EInOutError, and LastError must hold TPackFault::Package with an empty entry name and the path in its message. Both checks run on one object, engine, which is the compressing TPackLz. If TCustomPack on its own reported either failure differently, these lines would not notice.

TPackLz derives from TCustomPack and overrides the operations that turn a file into stored bytes. Progress calls and the creation of the package belong to the base class, so both engines should give the same answers here, and the expectations can be shared. I put them in one helper, ExpectBuildErrors, which takes a TCustomPack reference. Copying the block for a second engine would let the two versions drift apart. A loop over both engines would also have to accommodate the temporary-folder failure, which concerns only the engine that needs temporary files, so that part stays outside the helper. The helper opens a SCOPED_TRACE with ClassName(), so a failed check names TPackLz or TCustomPack.

The cancelled build also has an outcome that is not checked here: whether a file remains at PackFileName. The engine's header states that the open volume is deleted after a false result, so that no package lacking entries passes for whole. I therefore check that the file is absent right after the cancel, before PackFileName changes. Both engines can use the same Package path, because neither of these two builds is meant to leave a file there, so the second engine does not start with a leftover from the first.

For TPackLz with a.txt as its source, the present lines give Cancelled with "a.txt", then a Package fault whose message contains "no-such-folder/set.pck". Under the new lines it gives the same two results, plus the check for the missing file. For a TCustomPack with the same source, the present lines check nothing. The new ones expect Pack to return false with Cancelled and "a.txt", no file at PackFileName, and then EInOutError with a Package fault and an empty entry name.

The order inside the helper matters. OnProgress has to be cleared before the second build, so that the earlier handler plays no part in the missing-folder failure. The caller sets Items and PackFileName beforehand, and TMPDIR must already point back at Temp when TPackLz runs. I leave out a source that cannot be read by the uncompressed engine: provoking that reliably depends on when the engine opens its sources, which would have to be checked first. No engine code has to change.

@@ -53,6 +53,25 @@
     EXPECT_EQ(engine.LastError.Fault, fault) << engine.LastError.Message;
     EXPECT_EQ(engine.LastError.EntryName, entry);
     EXPECT_NE(engine.LastError.Message.find(part), std::string::npos) << engine.LastError.Message;
+}
+
+// The building failures that do not depend on how an entry becomes stored bytes, so every engine must
+// report them alike. The caller has set PackFileName and an Items line that takes a.txt first;
+// unreachable names a package in the missing folder no-such-folder.
+void ExpectBuildErrors(TCustomPack& engine, const std::string& unreachable) {
+    SCOPED_TRACE(engine.ClassName());
+    // Cancels at the first named entry, a.txt; the volume begun by then must not stay behind.
+    engine.OnProgress = [](TComponent*, const ShortString& name, int, bool& cancel) { cancel = !name.empty(); };
+    EXPECT_FALSE(engine.Pack());
+    ExpectError(engine, TPackFault::Cancelled, "a.txt", "cancelled");
+    EXPECT_FALSE(fs::exists(engine.PackFileName.str()));
+
+    engine.OnProgress = nullptr;
+    engine.PackFileName = unreachable;
+    // A package in a missing folder makes Pack throw instead of returning false, yet LastError is
+    // still filled in and names the path.
+    EXPECT_THROW(engine.Pack(), EInOutError);
+    ExpectError(engine, TPackFault::Package, "", "no-such-folder/set.pck");
 }
 
 }  // namespace
@@ -142,15 +161,12 @@
 
     // Points TMPDIR back at Temp, so the later steps can create their temporary files.
     setenv("TMPDIR", Temp.c_str(), 1);
-    // Cancels at the first named entry, a.txt.
-    engine.OnProgress = [](TComponent*, const ShortString& name, int, bool& cancel) { cancel = !name.empty(); };
-    EXPECT_FALSE(engine.Pack());
-    ExpectError(engine, TPackFault::Cancelled, "a.txt", "cancelled");
+    const std::string unreachable = Tmp / "no-such-folder/set.pck";
+    ExpectBuildErrors(engine, unreachable);
 
-    engine.OnProgress = nullptr;
-    engine.PackFileName = Tmp / "no-such-folder/set.pck";
-    // A package in a missing folder makes Pack throw instead of returning false, yet LastError is
-    // still filled in and names the path.
-    EXPECT_THROW(engine.Pack(), EInOutError);
-    ExpectError(engine, TPackFault::Package, "", "no-such-folder/set.pck");
+    // So far engine was the compressing TPackLz; the base engine stores the bytes unchanged.
+    TCustomPack basic(nullptr);
+    basic.PackFileName = Package;
+    basic.Items().Add(Tmp / "src");
+    ExpectBuildErrors(basic, unreachable);
 }
